After the demo's simulator has reported its port, the program goes on collecting the simulator's standard output although nothing reads it again. In a long demo with a talkative simulator, that memory grows until the demo stops. The wait for the port is also heavier than it needs to be, because every line is converted to UTF-16 and run through a regular expression to find one number, and the list of demo bridges reallocates as it grows. Make starting and running the demo cheaper in these respects. The accepted reports, ports, timeout and error texts must stay the same.

Starting the demo has three costs I can see in this code, and one of them lasts as long as the demo does. `Start` reads the simulator's standard output through `process_` until a line matches `kListening`, stores the port, drops the fleet file and returns true. The read channel stays open at that point. `QProcess` keeps reading the pipe whenever the event loop runs and appends the bytes to its internal buffer, and `Start` takes nothing more out of that buffer once it has returned.

How much this matters depends on how much the simulator prints after its report, which I still have to check. If it prints a line per request, which is plausible for such a tool, the buffer grows with the traffic, and a demo that is left open on a desk is the worst case. The growth has no bound in this code, so I do not want it to rest on the simulator staying quiet.

The right call is `closeReadChannel(QProcess::StandardOutput)` once the port is known. After it, `QProcess` still drains the pipe but throws the bytes away. That distinction is important: the simulator neither blocks on a full pipe nor receives `SIGPIPE`, as it could if our end of the pipe were really closed. Lines that arrived together with the report stay buffered until the process object goes away, but that amount is fixed at the moment of the call.

I considered two other ways to get rid of the output. Sending it to the null device from the beginning is impossible, because the port comes through the same channel. Connecting a slot to `readyRead` that reads and discards would work, but it allocates a byte array for each chunk only to destroy it, and it adds a connection whose lifetime has to be managed. Closing the channel is one line and does exactly what is wanted.

The second cost is in the wait itself. Each line becomes a `QByteArray`, then a UTF-16 `QString`, and then goes through `QRegularExpression`, which also has to compile its pattern on first use. The pattern is a fixed ASCII prefix, a run of digits and dots, a colon and a run of digits. A short scan over the bytes finds that directly, so I put it into `ListeningPort`, and the `QRegularExpression` include goes. This is a small one-time saving compared with launching a process, and I do not claim more for it.

The scan has to accept exactly what the pattern accepts. The pattern is not anchored, so a report may follow other text on the line, and a prefix without a valid address and port must not hide a later good one. For that reason `ListeningPort` loops over the occurrences of the prefix and continues after a failed one. The pattern's greedy runs need no backtracking here, since a colon can never belong to the run of digits and dots. Skipping the UTF-8 conversion is safe as well, because ASCII bytes keep their meaning in UTF-8 and the whole pattern is ASCII.

Take the line `listening udp 0.0.0.0:40123`. Today it is converted to a `QString`, the first capture is `40123`, and `port_` becomes 40123. With the scan, the prefix is found at offset 0, the address begins at offset 14, the colon is at offset 21, and the digits run from offset 22 up to 27, so `toUInt` again gives 40123. The line `listening udp 0.0.0.0:` has no digit after the colon, so it matches neither the pattern nor the scan, and the wait goes on.

Numbers that are out of range deserve the same care. A port text of `70000` is narrowed by the cast to `quint16` and gives 4464 today. I keep both `toUInt` and the cast, so the scan gives 4464 too. A run of digits too long for an unsigned int makes `toUInt` return 0 in `QString` and in `QByteArray` alike. Rejecting such ports might be sensible, but it would change which reports are accepted, and that does not belong in a performance change.

I put the deadline loop and the closing of the channel together in `WaitForPort`, a local function that takes the `QProcess` by reference. The end of interest in the output and the discarding of later output then sit in the same place. The deadline still begins after the process has started and uses `kStartTimeoutMs`, and a false result from `waitForReadyRead` still ends the wait. `Start` keeps the message about the missing port, the call to `Stop` and the early removal of the fleet file, with the comment that explains it. The failure branch now comes first, in the same shape as the check on `waitForStarted` just above it.

The remaining cost is in `DemoBridges`, which knows its final size but lets the vector grow by `push_back`. With a vector that doubles its capacity, eight bridges mean four allocations and seven moves of rows already stored, each row holding four strings. Reserving `count` rows makes that one allocation and no moves. The caller in the config app passes `options.demo_bridges`, and a negative `count` gives an empty list today. Converted to `size_t` for `reserve`, a negative value would become huge and throw, so I reserve only when `count` is positive.

No signature changes, so the config app's calls to `DemoBridges` and `Stop` compile as they are. The order and contents of the rows do not depend on the vector's capacity. The new functions live in the unnamed namespace, next to the timeouts they rely on, and need only the standard `optional` header and `QByteArray` besides what the file already uses.

A test should start the fleet with a small stand-in program that prints an unrelated line, then a prefix without a port, then a valid report, and check that `port()` returns the reported number. A second stand-in that keeps printing after its report should go on running while the event loop turns, and `Stop` should end it normally. One that exits without a report should make `Start` return false with the existing message. For `DemoBridges`, counts of -1, 0, 3, 4 and 8 cover the empty list, the named rows, the spare and the numbered rows.

@@ -3,14 +3,15 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 #include "protocol/address_text.h"
 
 namespace linkprobe::ui {
@@ -19,6 +20,48 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The port of a "listening udp ADDR:PORT" report, which may stand anywhere in `line`; nullopt
+// for any other line. Works on the bytes as they come: the report is plain ASCII.
+std::optional<quint16> ListeningPort(const QByteArray& line) {
+  static constexpr char kPrefix[] = "listening udp ";
+  constexpr qsizetype kPrefixSize = sizeof(kPrefix) - 1;
+  for (qsizetype at = line.indexOf(kPrefix); at >= 0;
+       at = line.indexOf(kPrefix, at + kPrefixSize)) {
+    const qsizetype address = at + kPrefixSize;
+    qsizetype colon = address;
+    while (colon < line.size() && (IsDigit(line[colon]) || line[colon] == '.')) ++colon;
+    if (colon == address || colon == line.size() || line[colon] != ':') continue;
+    const qsizetype port = colon + 1;
+    qsizetype end = port;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    if (end == port) continue;
+    return static_cast<quint16>(line.mid(port, end - port).toUInt());
+  }
+  return std::nullopt;
+}
+
+// Reads the simulator's standard output until it reports its port; nullopt when it ends or
+// takes too long first. Nothing reads that output after the report, so what arrives later is
+// thrown away instead of piling up for as long as the demo runs.
+std::optional<quint16> WaitForPort(QProcess& process) {
+  QDeadlineTimer deadline(kStartTimeoutMs);
+  while (!deadline.hasExpired()) {
+    while (process.canReadLine()) {
+      const std::optional<quint16> port = ListeningPort(process.readLine());
+      if (port) {
+        process.closeReadChannel(QProcess::StandardOutput);
+        return port;
+      }
+    }
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +75,7 @@
        QStringLiteral("192.168.1.23"), QStringLiteral("lab#3333")},
   };
   std::vector<DemoBridge> bridges;
+  if (count > 0) bridges.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (i < 3) {
       bridges.push_back(kNamed[i]);
@@ -96,25 +140,18 @@
     Stop();
     return false;
   }
-  // Ready when it reports its address: "listening udp ADDR:PORT".
-  static const QRegularExpression kListening(QStringLiteral("listening udp [0-9.]+:([0-9]+)"));
-  QDeadlineTimer deadline(kStartTimeoutMs);
-  while (!deadline.hasExpired()) {
-    while (process_->canReadLine()) {
-      const auto match = kListening.match(QString::fromUtf8(process_->readLine()));
-      if (match.hasMatch()) {
-        port_ = static_cast<quint16>(match.captured(1).toUInt());
-        // The simulator has read its fleet before it reports; the file holds the bridges'
-        // passwords, so it goes now rather than when the demo ends, which may be by SIGKILL.
-        fleet_file_.reset();
-        return true;
-      }
-    }
-    if (!process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  // Ready when it reports its address.
+  const std::optional<quint16> reported = WaitForPort(*process_);
+  if (!reported) {
+    error_ = QStringLiteral("%1 did not report its port").arg(sim_program);
+    Stop();
+    return false;
   }
-  error_ = QStringLiteral("%1 did not report its port").arg(sim_program);
-  Stop();
-  return false;
+  port_ = *reported;
+  // The simulator has read its fleet before it reports; the file holds the bridges'
+  // passwords, so it goes now rather than when the demo ends, which may be by SIGKILL.
+  fleet_file_.reset();
+  return true;
 }
 
 void DemoFleet::Stop() {
